The comparison in the hand-over benchmark measures every repetition, but reports only summaries. The host can move the two CPUs nearer or further apart during a run, and the summaries do not show when that happened or which repetitions it affected.

Add an option `--samples=FILE` that saves the comparison's repetitions as CSV: placement and CPUs, side, repetition, start time, microseconds per round trip and context switches per round trip. A file that cannot be opened should stop the program before anything is measured, and a failed write should show in the exit status. Without the option, the output stays as it is.

The measuring loop in `compare` already produces what is wanted here and then drops part of it. Each pass runs one batch for one side and pushes the time per round trip onto `samples[i].us`, so the times do survive per repetition, in memory. The context switches do not: they are added to one running total per side. The moment at which a batch ran is not recorded at all.

That matters because of what the comment after `Samples` says: a virtual machine's CPUs may move nearer or further apart during a run, and the ratio depends on that distance. A median or a quartile cannot tell one jump halfway through from slow repetitions scattered over the whole run. The start time of each batch, next to its own time and switch count, can. Printing 41 repetitions for every side to the terminal would bury the summary, so a separate file on request is the better outlet.

I add two vectors to `Samples`, parallel to `us`: `start`, in seconds since the comparison began, and `trip_switches`. The start time is taken just before `batch.run`, so it includes neither the batch nor its warm-up. One extra `Clock::now()` there runs on the driving thread before the batch is requested, outside the interval that `seconds` reports, so the timed figure keeps its meaning.

The switch count needs care with its denominator. The loop does not divide it yet, but it counts `options.round_trips + options.round_trips / 10 + 1` trips for each batch, because the warm-up trips cause switches too. With the default of 2000 round trips that is 2201. If a raw count of 4402 went into the file, a reader would naturally divide it by 2000 and get 2.201, although the true figure is 2.0 per trip. So I store the quotient over `trips`, the same count that feeds the printed average, and the file and the summary agree on what a switch per round trip means.

Take such a batch with `seconds` equal to 0.008. Today it leaves 4.0 in `us`, adds 4402 to `switches` and adds 2201 to `round_trips`, and nothing else remains of it. With the new code the same three things happen, and if the batch began 1.5 seconds into the comparison, its row also ends in `1.500000,4.0000,2.0000`. A comparison of three sides at the default 41 repetitions gives 123 rows per placement, under a single header line for the whole file.

I could print each row directly inside the loop, which would save the vectors. I prefer to write after the loop, because then no file output falls between two batches that are meant to be compared under equal conditions. Rows are grouped by repetition and, within one, listed in the fixed order of `sides`. The loop reverses the sides on odd repetitions, so row order is not always run order. The start column gives the true order, and the comment on the writer says so. It restarts from zero for each placement, which is harmless because every row also carries the placement's name and its two CPUs.

The option itself follows the pattern of its neighbours in `parse_options`. At present `--samples=run.csv` falls into the final `else`, returns false and leads to the usage text and exit status 2. It will be accepted with a path, while an empty path is still refused in the same way. The usage text and the comment at the top of the file have to mention the option as well, since those are where a user looks for it.

The file is opened right after the options are parsed. A mistyped directory should be reported at once, with status 2 like the other start-up errors, and not after all the repetitions have run. Opening with mode `"w"` replaces an earlier file of that name, which suits a benchmark that is run again and again.

The end of the program needs attention too. It leaves through `std::_Exit`, which does not promise to flush open streams, so rows still in the buffer could be lost. `write_samples` flushes after each placement, which also keeps the first placement's rows if the run is interrupted during the second. Before the exit, `main` checks `std::ferror` and the result of `std::fclose`, and a full disk then gives a message on stderr and status 1. The printed summaries come out first in that case, because a failed write does not abort the comparison. Without the option `samples_file` stays null, no file is touched and the status remains 0.

A check should run with a small `--repetitions` and confirm one header plus repetitions times sides rows for each placement, with the start times of one placement all distinct. It should also confirm that an unopenable path gives status 2 before any measurement, and that `--samples=` alone prints the usage. The timings vary from run to run, so the check should not pin any of their values.

@@ -14,8 +14,10 @@
 // (default: the first two this process may use), --repetitions=N and
 // --round-trips=N size the comparison, --only=raw|game runs only that side of
 // the comparison and nothing else, and --placement=two|one only that placement
-// (both for counting system calls from outside, e.g. with perf stat). On a
-// loaded machine, running it under `nice -n -15` keeps other work from
+// (both for counting system calls from outside, e.g. with perf stat).
+// --samples=FILE writes every repetition of the comparison to FILE as CSV, one
+// row per side with its start time, so that drift during a run can be plotted.
+// On a loaded machine, running it under `nice -n -15` keeps other work from
 // preempting the pinned threads of either side.
 #include "mavlen_core/overlays.h"
 #include "mavlen_core/rdram.h"
@@ -283,9 +285,11 @@
     int round_trips = 2000;
     std::string only;
     std::string placement;
+    std::string samples;
 };
 
 Options options;
+std::FILE* samples_file = nullptr;  // open for the whole run with --samples, else null
 std::vector<Placement> placements;
 
 bool parse_options(int argc, char** argv) {
@@ -303,6 +307,9 @@
         } else if (std::strncmp(a, "--placement=", 12) == 0) {
             options.placement = a + 12;
             if (options.placement != "two" && options.placement != "one") return false;
+        } else if (std::strncmp(a, "--samples=", 10) == 0) {
+            options.samples = a + 10;
+            if (options.samples.empty()) return false;
         } else {
             return false;
         }
@@ -347,9 +354,24 @@
 
 struct Samples {
     std::vector<double> us;  // per round trip, one per repetition
+    std::vector<double> start;  // seconds since the comparison began, one per repetition
+    std::vector<double> trip_switches;  // context switches per round trip, one per repetition
     long switches = 0;
     long round_trips = 0;
 };
+
+// One row per repetition and side. The sides run in alternating order; the
+// start times, which count from zero for each placement, give the true order.
+void write_samples(const Placement& p, const std::vector<Side*>& sides, const std::vector<Samples>& samples) {
+    for (std::size_t r = 0; r < samples[0].us.size(); ++r) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Samples& s = samples[i];
+            std::fprintf(samples_file, "%s,%d,%d,%s,%zu,%.6f,%.4f,%.4f\n", p.name, p.ping_cpu, p.pong_cpu,
+                         sides[i]->name, r, s.start[r], s.us[r], s.trip_switches[r]);
+        }
+    }
+    std::fflush(samples_file);  // an interrupted run keeps the placements it finished
+}
 
 // The host may move the two CPUs nearer or further apart during a run (a
 // virtual machine's CPUs do), and the ratio depends on how far apart they
@@ -384,17 +406,24 @@
         s->batch.run(options.round_trips);  // settle on the new CPUs
     }
     std::vector<Samples> samples(sides.size());
+    const auto began = Clock::now();
     for (int rep = 0; rep < options.repetitions; ++rep) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             // Alternate the order, so that neither side always follows the same one.
             const std::size_t i = rep % 2 == 0 ? k : sides.size() - 1 - k;
             const long before = sides[i]->switches();
+            const double start = std::chrono::duration<double>(Clock::now() - began).count();
             const double seconds = sides[i]->batch.run(options.round_trips);
-            samples[i].switches += sides[i]->switches() - before;
-            samples[i].round_trips += options.round_trips + options.round_trips / 10 + 1;
+            const long switches = sides[i]->switches() - before;
+            const long trips = options.round_trips + options.round_trips / 10 + 1;  // with the warm-up
+            samples[i].switches += switches;
+            samples[i].round_trips += trips;
+            samples[i].start.push_back(start);
+            samples[i].trip_switches.push_back(static_cast<double>(switches) / static_cast<double>(trips));
             samples[i].us.push_back(seconds * 1e6 / options.round_trips);
         }
     }
+    if (samples_file != nullptr) write_samples(p, sides, samples);
     std::printf("\n%s (CPU %d and CPU %d), %d repetitions of %d round trips, sides interleaved:\n", p.name,
                 p.ping_cpu, p.pong_cpu, options.repetitions, options.round_trips);
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -423,9 +452,18 @@
     if (!parse_options(argc, argv)) {
         std::fprintf(stderr,
                      "usage: %s [benchmark options] [--cpus=A,B] [--repetitions=N] [--round-trips=N] "
-                     "[--only=raw|game] [--placement=two|one]\n",
+                     "[--only=raw|game] [--placement=two|one] [--samples=FILE]\n",
                      argv[0]);
         return 2;
+    }
+    if (!options.samples.empty()) {
+        samples_file = std::fopen(options.samples.c_str(), "w");
+        if (samples_file == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", options.samples.c_str());
+            return 2;
+        }
+        std::fprintf(samples_file, "placement,ping_cpu,pong_cpu,side,repetition,start_s,us_per_round_trip,"
+                                   "switches_per_round_trip\n");
     }
     const std::vector<int> cpus = allowed_cpus();
     if (options.cpus[0] < 0) {
@@ -449,6 +487,14 @@
     }
     benchmark::Shutdown();
     std::fflush(stdout);
+    int status = 0;
+    if (samples_file != nullptr) {
+        const bool failed = std::ferror(samples_file) != 0;
+        if (std::fclose(samples_file) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", options.samples.c_str());
+            status = 1;
+        }
+    }
     // Game threads never end; leave without running destructors under them.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
